The tests for the navigation-pack check and the VIDEO_TS result check let wrong behaviour through. A DvdCompliance that looks for the DSI packet alone, or scans far less than 16 KB, still passes. The unreadable-file report may lack any reason after the path. In the six-file check, ignoring case is proved for VIDEO_TS.BUP alone, and exact case for VTS_01_1.VOB but not VTS_01_0.IFO. Please tighten the tests so that these mistakes fail, because both checks decide whether an authoring run's files are accepted. Existing expectations must stay, and the program must not change.

The weakness is in what the tests can tell apart, not in the program. In the compliance test, the content that holds a single packet and filler is kPci followed by 50 bytes of 'y'. No content holds kDsi without kPci. A function that ignores PCI and searches only for DSI gives true for the two opening cases, false for the PCI-only file, and false for kPci + "x" + kDsi, because there DSI sits at the very end. PCI is never the packet that decides the answer, although the test's name promises both.

The 16K limit has a similar hole. The present limit case puts 16376 bytes in front, so PCI starts at offset 16376 and DSI at 16382, which runs across the boundary, and the answer is false. That shows that the scan does not go too far, but nothing shows that it goes far enough. The first positive case is 100 + 6 + 10 + 6 + 1 = 123 bytes long, so a scan of 1024 bytes passes every expectation there. With 16371 bytes in front, PCI starts at 16371, DSI occupies 16377 to 16382, and one byte of the window remains. The correct answer is true, while the 1024-byte scan says false.

I choose 16384 - 13 and not 16384 - 12 on purpose. The existing comment says that the scan stops 6 bytes before the end, and a packet ending exactly at the end of a file is not found. If the window is treated like a file of that length, which is probable, 16384 - 12 would fall on the same disputed byte. I want an expectation that follows both from the documented rule and from the checks already there. I use that position with trailing data and in a file of exactly 16384 bytes, and I also place each packet in turn behind the limit while the other is at the start. For the end rule I mirror the present case: kDsi + "x" + kPci is false, and one more byte makes it true.

The report for a file that cannot be opened is compared only at its beginning. A message that stops after the path satisfies that comparison, yet DvdCompliance is documented to append the system's reason. I keep the prefix check and also require the message to be longer than the prefix. Comparing with a particular reason would tie the test to the C library's wording and the locale, so I leave the wording open.

In the VIDEO_TS test, only video_ts.bup is spelt in lower case while the folder passes. The rule ignores case for four names, so a comparison that is exact for VIDEO_TS.IFO, VIDEO_TS.VOB or VTS_01_0.BUP goes unnoticed. I take those three in turn: delete the name, expect a count of 5, write it through AsciiLower, and expect the folder to pass again. The count of 5 in between matters, because it proves that the file was really contributing. The later steps do not depend on how these three are spelt, so their counts hold.

The comment "these two are compared exactly" is misleading as well. It stands beside vts_01_1.vob, and the next line writes VIDEO_TS.bup, whose case is ignored. The other exact name is VTS_01_0.IFO, and no lower-case spelling of it is tried. I reword the comment and continue from the count of 5: without VTS_01_0.IFO it is 4, and with vts_01_0.ifo it must stay 4. A comparison that ignores case there would give 5.

Finally, I write both names in their exact case and expect 5, then 6, and a pass. This shows that the earlier failures came from spelling alone, and that the VIDEO_TS.BUP folder and the lower-case files do no harm. All of this assumes a file system that distinguishes case, which the present test already needs.

@@ -24,6 +24,14 @@
   EXPECT_TRUE(check(std::string(100, 'x') + kPci + std::string(10, 'y') + kDsi + "z"));
   EXPECT_TRUE(check(kDsi + kPci + "z"));  // any order
   EXPECT_FALSE(check(kPci + std::string(50, 'y')));
+  EXPECT_FALSE(check(kDsi + std::string(50, 'y')));
+  EXPECT_FALSE(check(kDsi + "x" + kPci));  // PCI at the very end is not reached
+  EXPECT_TRUE(check(kDsi + "x" + kPci + "z"));
+  // The limit: both packets before it with one byte to spare, then one of them behind it.
+  EXPECT_TRUE(check(std::string(16384 - 13, 'x') + kPci + kDsi + "z"));
+  EXPECT_TRUE(check(std::string(16384 - 13, 'x') + kPci + kDsi + std::string(100, 'z')));
+  EXPECT_FALSE(check(kPci + std::string(16384, 'x') + kDsi + "z"));
+  EXPECT_FALSE(check(kDsi + std::string(16384, 'x') + kPci + "z"));
   EXPECT_FALSE(check(std::string(16384 - 8, 'x') + kPci + kDsi + std::string(100, 'z')));
   EXPECT_FALSE(check(kPci.substr(0, 6)));      // shorter than 7 bytes: never
   EXPECT_FALSE(check(kPci + "x" + kDsi));      // the scan stops 6 bytes before the end
@@ -34,7 +42,9 @@
   // A file that cannot be opened is reported and counts as compliant.
   EXPECT_TRUE(DvdCompliance(temp / "missing.mpg", status));
   ASSERT_EQ(status.messages.size(), 1u);
-  EXPECT_EQ(status.messages[0].rfind("无法打开文件 " + temp / "missing.mpg", 0), 0u);
+  const std::string opening = "无法打开文件 " + temp / "missing.mpg";
+  EXPECT_EQ(status.messages[0].rfind(opening, 0), 0u);
+  EXPECT_GT(status.messages[0].size(), opening.size());  // the system's reason follows
 }
 
 TEST(VideoTsCheck, SixExpectedNames) {
@@ -45,15 +55,34 @@
                            "VTS_01_0.IFO", "VTS_01_1.VOB", "VTS_01_2.VOB", "VTS_02_0.IFO"})
     test::WriteText(folder + "/" + name, "x");
   EXPECT_TRUE(PassesSixFileCheck(folder));
+  // Like video_ts.bup, these three count in any case.
+  for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.VOB", "VTS_01_0.BUP"}) {
+    SCOPED_TRACE(name);
+    DeleteFolderTree(folder + "/" + name);
+    EXPECT_EQ(CountSixFileCheckFiles(folder), 5);
+    test::WriteText(folder + "/" + AsciiLower(name), "x");
+    EXPECT_TRUE(PassesSixFileCheck(folder));
+  }
   DeleteFolderTree(folder + "/video_ts.bup");
   EXPECT_EQ(CountSixFileCheckFiles(folder), 5);
   EXPECT_FALSE(PassesSixFileCheck(folder));
   MakeFolder(folder + "/VIDEO_TS.BUP");  // a folder does not count
   EXPECT_FALSE(PassesSixFileCheck(folder));
   DeleteFolderTree(folder + "/VTS_01_1.VOB");
-  test::WriteText(folder + "/vts_01_1.vob", "x");  // these two are compared exactly
+  test::WriteText(folder + "/vts_01_1.vob", "x");  // its case matters, unlike the next one's
   test::WriteText(folder + "/VIDEO_TS.bup", "x");
   EXPECT_EQ(CountSixFileCheckFiles(folder), 5);
+  DeleteFolderTree(folder + "/VTS_01_0.IFO");
+  EXPECT_EQ(CountSixFileCheckFiles(folder), 4);
+  test::WriteText(folder + "/vts_01_0.ifo", "x");  // its case matters too
+  EXPECT_EQ(CountSixFileCheckFiles(folder), 4);
+  EXPECT_FALSE(PassesSixFileCheck(folder));
+  // Both count again once they are there in their exact case.
+  test::WriteText(folder + "/VTS_01_0.IFO", "x");
+  EXPECT_EQ(CountSixFileCheckFiles(folder), 5);
+  test::WriteText(folder + "/VTS_01_1.VOB", "x");
+  EXPECT_EQ(CountSixFileCheckFiles(folder), 6);
+  EXPECT_TRUE(PassesSixFileCheck(folder));
   EXPECT_FALSE(PassesSixFileCheck(temp / "none"));
 }
 
